The setup command records whether a setting was given in different ways. The module count needs a separate flag beside its text, and the grid mode and phase use a reserved negative number next to another negative number that means the word was not understood. Anyone changing how settings are merged with what the BMU holds has to keep these conventions apart, and mixing them up could put a wrong value into a setup write. Make "not given" explicit for these three settings, with the command's results, messages and order of checks staying as they are.

The three settings modules, grid and phase each have to carry one fact besides their value, namely whether the user gave the option at all. At present modules does it with a companion bool, modulesGiven, while grid and phase do it with the constant Unchanged, which is -2. The index lookups gridIndexOf and phaseIndexOf already return -1 for a word they do not recognise. A plain int therefore has two negative values with different meanings, and a comment in take has to explain which is which.

Nothing is wrong in the results today, but the safety rests on every reader of these members remembering the convention. If someone passed grid straight to composeSetupWrite, the code would compile and hand over -2 as a grid index. Likewise, reading modules without looking at modulesGiven gives an empty text that looks like a legitimate value. The type should say that there may be no value, so that the fallback to the current setup is hard to forget.

I make all three std::optional: a text for modules, and an int each for grid and phase. The config and monitor headers already use std::optional for values that may be missing, such as the setup in SystemSnapshot, so this brings in no new idea and no newer language version. The members start without a value, and take assigns one when the parser reports the option as set. The flag and the constant then have no purpose left and can go.

A simpler-looking choice would be to drop modulesGiven and test modules for emptiness, as the battery type does. That would change behaviour. The declaration of composeSetupBytes says that an empty count text is 0, so a user who passes an empty text to --modules is asking for a count of 0, not for the count to be left alone. An optional holding an empty QString keeps that case apart from an optional holding nothing. For the same reason I leave batteryType as a plain QString: there an empty text deliberately means the same as an absent option.

The value -1 still has to mean a word that was not understood, and it stays inside the optional until take refuses it. Comparing an empty optional with -1 gives false, so an option that was not given passes the check without a separate test. I also split the combined condition into two checks, grid first. The present code tests grid == -1 twice, once to enter the block and once to choose the message, and two plain checks state the precedence directly.

Take --grid backup with no other option. Today grid becomes 2 and phase becomes -2, and the comparison with Unchanged then replaces the -2 with now.phaseIndex. With the new lines grid holds 2, phase holds nothing, and value_or supplies the same now.phaseIndex. Now take --grid maybe --phase two. Both lookups return -1 today and the grid message is chosen. Afterwards both optionals hold -1, the first check returns with the grid message, and the phase check is not reached.

When the write is composed, grid and phase read naturally with value_or, because their fallbacks are plain members of the current selection. For modules I keep the conditional operator, so that setupModuleCount is still called just when the count has to come from the snapshot. One small difference is that take no longer resets grid and phase to "not given" when their options are absent. That matters only if take ran twice on one command object; a command probably takes a single command line, so I rely on the members' initial empty state.

Tests should pin down the boundaries between the three states. A write with just --phase three should keep the module count and grid mode that the BMU reports, and an empty --modules text should still go through as a given count. An unknown word for --grid or --phase should be refused with its own message, and with both wrong the message should be the one about --grid. These expectations hold before and after, which is the point of the change.

@@ -9,6 +9,8 @@
 #include "monitor/systemsnapshot.h"
 
 #include <QCommandLineParser>
+
+#include <optional>
 
 namespace {
 
@@ -88,25 +90,29 @@
                 return false;
             }
         }
-        modulesGiven = parser.isSet(modulesOption());
-        modules = parser.value(modulesOption());
+        if (parser.isSet(modulesOption()))
+            modules = parser.value(modulesOption());
         // The count is checked by the rule of the write itself, with any listed inverter.
-        if (modulesGiven &&
-            composeSetupBytes(QLatin1String(inverterTable().first().name), modules, 0, 0, 0)
+        if (modules &&
+            composeSetupBytes(QLatin1String(inverterTable().first().name), *modules, 0, 0, 0)
                     .outcome == SetupBytes::BadModuleCount) {
             *error = setupRefusalMessage(SetupBytes::BadModuleCount);
             return false;
         }
         // An empty text, as when the option is absent, leaves the BMU's battery type as it is.
         batteryType = parser.value(batteryTypeOption());
-        // Unchanged (-2) marks an option not given, while -1 from the index lookups marks a word
-        // that was not understood.
-        grid = parser.isSet(gridOption()) ? gridIndexOf(parser.value(gridOption())) : Unchanged;
-        phase = parser.isSet(phaseOption()) ? phaseIndexOf(parser.value(phaseOption())) : Unchanged;
-        // When both are wrong, only the grid message is shown.
-        if (grid == -1 || phase == -1) {
-            *error = grid == -1 ? Cli::tr("--grid must be off, on or backup.")
-                                : Cli::tr("--phase must be single or three.");
+        if (parser.isSet(gridOption()))
+            grid = gridIndexOf(parser.value(gridOption()));
+        if (parser.isSet(phaseOption()))
+            phase = phaseIndexOf(parser.value(phaseOption()));
+        // The index lookups give -1 for a word that was not understood; an option not given has
+        // no value and passes. When both are wrong, only the grid message is shown.
+        if (grid == -1) {
+            *error = Cli::tr("--grid must be off, on or backup.");
+            return false;
+        }
+        if (phase == -1) {
+            *error = Cli::tr("--phase must be single or three.");
             return false;
         }
         return true;
@@ -131,8 +137,6 @@
     }
 
 private:
-    static constexpr int Unchanged = -2;
-
     int write(CommandContext& context, SystemLink& system) {
         const SystemSnapshot& snapshot = system.snapshot();
         // The current setup supplies every setting not given, so nothing can be written without
@@ -169,8 +173,8 @@
         // as the BMU reported it.
         const SetupBytes bytes = composeSetupWrite(
             snapshot, inverterName,
-            modulesGiven ? modules : QString::number(setupModuleCount(snapshot)), typeIndex,
-            grid == Unchanged ? now.gridIndex : grid, phase == Unchanged ? now.phaseIndex : phase);
+            modules ? *modules : QString::number(setupModuleCount(snapshot)), typeIndex,
+            grid.value_or(now.gridIndex), phase.value_or(now.phaseIndex));
         // Any outcome other than Ok leaves the BMU untouched and exits as a usage error.
         if (bytes.outcome != SetupBytes::Ok) {
             context.console.error(setupRefusalMessage(bytes.outcome));
@@ -182,11 +186,11 @@
 
     bool writes = false;
     QString inverter;
-    bool modulesGiven = false;
-    QString modules;
     QString batteryType;
-    int grid = Unchanged;
-    int phase = Unchanged;
+    // Without a value when the option is not given: the BMU's setting then stays.
+    std::optional<QString> modules; // an empty text is a count given, not an absent one
+    std::optional<int> grid;
+    std::optional<int> phase;
 };
 
 } // namespace
